Image controls, and picture boxes that have no drawing surface yet, show an icon as a solid rectangle, because the see-through parts of the icon are painted with its colour pixels. Whatever lies behind the icon should show through those parts, at any device pixel ratio. Ordinary bitmaps must look the same as now.

Both paint paths take `Picture().bitmap()` and pass it to `SharpImage`. For an icon, `bitmap()` holds only the colour pixels. The shape is in `mask()`, which is white where the icon is see-through and black where its colour shows. Nothing in `PaintBox` or `ImageView::paint` reads the mask, and `SharpImage` is given only the colour bitmap, so every pixel is painted. Take a two-pixel icon with colours 0x000000 and 0xFF0000 and a mask of white then black. Today it paints black then red over the back colour. It should leave the first pixel showing the back colour and paint only the second one red.

I want a single helper that turns a `vb::Picture` into the image to paint, so that picture boxes and images treat icons alike. For an icon it converts the result of `SharpImage` to a format with alpha and clears the pixels where the mask is white. The painter's default composition then keeps what is behind them, which also works when an image stretches its picture. The alternative is to fill the see-through pixels with a back colour, but an image has none and may lie over shapes or other images. Alpha is therefore the right choice. A box's surface still goes straight to `SharpImage`, since it is a plain bitmap with no mask.

Scale needs care. The colour bitmap and the mask have the same size, but at ratio 2 `SharpImage` may return the colour's 2x twin while the mask has no twin. I use the mask's twin when its width matches the image, and otherwise map coordinates in proportion. With a 64-pixel-wide colour twin and a 32-pixel-wide mask, column 63 reads mask column 31. Converting the format should keep the image's device pixel ratio, so the icon still covers its logical size.

For an empty picture the helper returns a null image, which `QPainter` ignores, so the separate null checks are no longer needed. The mask is applied on each paint, which is cheap at icon sizes. A test should paint an icon over a distinct back colour, in a box without a surface and in an image both stretched and not. It should also cover ratio 2 with a twin on the colour only, and check that a plain bitmap stays opaque.

@@ -24,13 +24,31 @@
 
 constexpr int kBorder = 2;
 
+// What @p picture shows on a screen of @p ratio: its pixels, those of an icon see-through
+// where its mask is white; a null image for the empty picture.
+QImage PictureImage(const vb::Picture& picture, qreal ratio) {
+    if (!picture.bitmap()) return {};
+    const QImage pixels = SharpImage(*picture.bitmap(), ratio);
+    if (!picture.isIcon()) return pixels;
+    QImage icon = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const gdi::Bitmap* mask = picture.mask().get();
+    if (mask->twin() && mask->twin()->width() == icon.width()) mask = mask->twin();
+    for (int y = 0; y < icon.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        const int maskY = y * mask->height() / icon.height();
+        for (int x = 0; x < icon.width(); ++x)
+            if (mask->pixel(x * mask->width() / icon.width(), maskY) != 0) line[x] = 0;
+    }
+    return icon;
+}
+
 // Draws @p box in @p area, its top left corner at the origin, for a screen of @p ratio.
 void PaintBox(QPainter& p, const vb::PictureBox& box, const QRect& area, const QPalette& palette,
               qreal ratio) {
     p.fillRect(area, ToQColor(box.BackColor()));
-    const gdi::Bitmap* pixels = gdi::SurfaceOf(box);
-    if (!pixels) pixels = box.Picture().bitmap().get();
-    if (pixels) p.drawImage(QPoint(0, 0), SharpImage(*pixels, ratio));
+    const gdi::Bitmap* surface = gdi::SurfaceOf(box);
+    p.drawImage(QPoint(0, 0), surface ? SharpImage(*surface, ratio)
+                                      : PictureImage(box.Picture(), ratio));
     if (box.BorderStyle() == vb::vbFixedSingle) qDrawShadePanel(&p, area, palette, true, kBorder);
 }
 
@@ -76,9 +94,7 @@
 
 protected:
     void paint(QPainter& p, QSize size) override {
-        const auto& bitmap = image_.Picture().bitmap();
-        if (!bitmap) return;
-        const QImage picture = SharpImage(*bitmap, holder().devicePixelRatioF());
+        const QImage picture = PictureImage(image_.Picture(), holder().devicePixelRatioF());
         if (image_.Stretch())
             p.drawImage(QRect(QPoint(0, 0), size), picture);
         else
